The migration tests stop too early. When a start fails in the conversion, the merge or the final write, they check that the stored document is unchanged, but only the failed write is followed by a successful start. Nothing covers settings that could not be loaded once, repeated failures, or failures at different stages in turn. Please follow these cases through to a good start and check that it ends like a clean migration: records, files, chosen profile, port, WebDAV password and stored document. Damaged current settings should also be refused again on a second start.

The promise behind these tests is in the contract of migrationIfNeeded: a failure of the conversion, of the handler or of the final write leaves the store as it was, so the next start tries again. That sentence has two halves. The tests cover the first half well and the second half only in one place. A user whose first start after an upgrade fails cares mostly about the second half.

In the failure table, each row builds its document, takes a copy in before, sets failSave from the row, expects start() to throw, and then compares backend->document with before. The row ends there. An unchanged document is necessary for a retry to work, but it does not prove that the retry works. A conversion that leaves something behind in the home directory and trips over it next time would still pass.

The only test that goes on to a good start is the one for a failed write. It sets failSave back to false, starts again, and compares profiles, rules, links and script ids with the copy taken after the first merge. It also checks port 7000, version 1, and a further start that does not call the handler. It looks at neither the profile files nor the script file, and it does not name the WebDAV password directly.

The checks on the files sit in the test of a clean conversion. It expects 3 profiles, 1 script, 3 rules and 5 links, a non-empty file per profile, the script file, and a currentProfileId that belongs to a merged profile. So the full picture of a finished migration is spread over separate tests, and no recovery is measured against all of it.

I therefore want one fixture method, expectConverted, that states what a completed migration of the old settings looks like, and I want every recovery to end in it. The alternative is to copy the counts and file checks into each test. That would be about a dozen repeated expectations per test, and the copies would drift apart as soon as the fixture changes. A second small method, expectSameRecords, takes over the four comparisons with an earlier copy of the stores, because two tests need them.

expectConverted takes the returned Config and the expected mixedPort. The port has to be a parameter: documents with a clash_config give 7000, while the old settings alone give the default of 7890 from PatchClashConfig. It uses ASSERT_EQ for the profile and script counts, because it goes on to call keys().at(1) and firstKey(), which must not run on empty maps. The check of the chosen profile also becomes stricter. The old check accepts any merged profile, and the new one wants the second key, the profile that was "p2". This relies on the ids rising in the order of the old list, which is probably what the conversion guarantees.

The password belongs in the same method. Preferences keeps it in the credential store and never writes it into the settings text, so after a recovery it should be in the returned davProps and in the credential entry, and absent from the raw document. I read the expected value from the fixture instead of repeating the literal. The failure table clears the credential entries at the start of each row, so that one row cannot satisfy the check for the next.

The last step inside expectConverted is one more start. It must return an equal Config, leave handlerCalls at 0 and leave db.merges where it was. The test of the failed write already does this at its end, so moving it into the shared method loses nothing and gives the same proof to every other recovery. The method has to reset handlerCalls first, which is harmless because its callers do not read the counter afterwards.

In the failure table I let each failure happen twice before its cause goes away. Take the write row. Today there is one start: it throws, the document equals before, and the row is over. With the new lines the first attempt throws with db.merges at 1, the second throws with db.merges at 2, and the document equals before both times. Then failSave is cleared and a third start has to pass expectConverted with 7000. For the conversion and merge rows db.merges stays at 0 through both attempts, since a failing merge throws before it counts.

The conversion row needs separate treatment. Its settings hold the number 5 where the list of rules belongs, and no retry mends that, so the test stores the intact settings before the good start. This still pins down something useful, namely that two aborted conversions do not stand in the way of a later one. The merge and write rows keep their stored document, because there the next start must succeed from exactly what the failed one left.

A store that cannot be opened is another gap. The existing test uses cut-off text, which is damage that stays. MemoryPreferencesBackend also has failLoad, which models a file that is intact but unreadable for a moment. Preferences documents that such a store stays closed for the life of the process, with reads giving nothing and writes doing nothing. This is the most dangerous case, because the start appears to succeed with default settings.

Concretely, I store the old settings and set failLoad. The first start should return Config{}, leave backend->saves at 0, merge no profile, script, rule or link, and leave the document as it was. With failLoad cleared, the next start should convert the old settings in full, with mixedPort 7890. No present test would notice if the first of these starts marked the settings as migrated.

Failures can also come from different stages in turn. A new test lets the write fail after a complete merge, then the merge fail over records that are already there, then the store stay closed for one start, and only then lets everything work. After each step the records must equal those of the first merge. If ids were drawn afresh at each conversion, the last start would leave more than 3 profiles, and both helper methods would report it.

The damaged current settings need less. The test expects one LocalDataDamagedError with its exact text. I add a second start that must throw the same type, placed before the checks that handlerCalls is 0 and the document is unchanged, so those checks then cover both starts. Without it, a first refusal that quietly let the second start through would go unseen.

Everything here follows from the documented behaviour of Migration and Preferences, so no production code has to change. I deliberately leave out a failing credential store, because what the migration does with that error still has to be checked before a test can fix it. The descriptive comment at the top of the file should also mention the recovery, since it is now a main purpose of these tests.

@@ -4,7 +4,8 @@
  * into the backend and calls start(), which builds new Preferences and Migration objects, so only
  * the backend, the credentials, the database and the files carry over from one start to the next.
  * The tests then compare the returned Config with what was stored and merged, and check that a
- * failure at any tested stage leaves the stored document unchanged.
+ * failure at any tested stage leaves the stored document unchanged. A start that failed for a
+ * passing reason is followed by a good one, which must end as a migration without any failure.
  */
 #include "storage/migration.h"
 
@@ -122,6 +123,55 @@
         // stored version whether the handler is needed.
         const JsonValue configMap = test::runTask(preferences.getConfigMap(), &clock);
         return test::runTask(migration.migrationIfNeeded(configMap, counting), &clock);
+    }
+
+    // Compares the records with an earlier copy of them. Scripts are compared by id only, because
+    // their lastUpdateTime is taken from the clock at conversion.
+    void expectSameRecords(const FakeDatabase& expected) const {
+        EXPECT_EQ(db.profiles, expected.profiles);
+        EXPECT_EQ(db.rules, expected.rules);
+        EXPECT_EQ(db.links, expected.links);
+        EXPECT_EQ(db.scripts.keys(), expected.scripts.keys());
+    }
+
+    // The whole outcome of a completed migration of the old settings, whatever went before it.
+    // Ends with one more start, so handlerCalls is 0 afterwards.
+    void expectConverted(const Config& config, qint64 mixedPort) {
+        // Three of four profiles, one of two scripts, and two global rules plus the added a1. The
+        // five links are two global ones, a1 added and r1 disabled for p1, and a1 disabled for
+        // p2; the unknown "zz" gives none.
+        ASSERT_EQ(db.profiles.size(), 3);
+        ASSERT_EQ(db.scripts.size(), 1);
+        EXPECT_EQ(db.rules.size(), 3);
+        EXPECT_EQ(db.links.size(), 5);
+        // readFile returns empty bytes for a file it cannot open, so this also proves that the
+        // file exists.
+        for (const Profile& profile : db.profiles)
+            EXPECT_FALSE(test::readFile(path.getProfilePath(profile.id)).isEmpty());
+        EXPECT_TRUE(QFile::exists(path.getScriptPath(db.scripts.firstKey())));
+        // The old text id "p2" must have become the id of the second merged profile.
+        EXPECT_EQ(config.currentProfileId, db.profiles.keys().at(1));
+        EXPECT_EQ(config.patchClashConfig.mixedPort, mixedPort);
+
+        const QString password =
+            QString::fromStdString(oldSettings()["dav"]["password"].get<std::string>());
+        ASSERT_TRUE(config.davProps.has_value());
+        EXPECT_EQ(config.davProps->password, password);
+        EXPECT_EQ(credentials->entries.value(Preferences::davPasswordKey), password);
+        EXPECT_FALSE(QString::fromUtf8(*backend->document).contains(password));
+
+        const Json document = stored();
+        EXPECT_EQ(document.value("version", Json()), Json(1));
+        EXPECT_FALSE(document.contains("clash_config"));
+
+        // Later starts read the stored settings as they are. The result is equal including the
+        // WebDAV password, which the stored text lacks and the new Preferences must fetch from
+        // the credential store.
+        const int merges = db.merges;
+        handlerCalls = 0;
+        EXPECT_EQ(start(), config);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(db.merges, merges);
     }
 };
 
@@ -235,6 +285,8 @@
     } catch (const LocalDataDamagedError& error) {
         EXPECT_STREQ(error.what(), "Local data is damaged. A reset is required to fix this issue.");
     }
+    // Starting again is no way around the damage.
+    EXPECT_THROW(start(), LocalDataDamagedError);
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(backend->document, before);
 }
@@ -250,25 +302,30 @@
     EXPECT_EQ(backend->document, "{\"version\": ");
 }
 
-// The fixture's counts after conversion: three of four profiles, one of two scripts, and two
-// global rules plus the added a1. The five links are two global ones, a1 added and r1 disabled for
-// p1, and a1 disabled for p2; the unknown "zz" gives none.
+// Here the document is intact and only the loading fails. The start looks like a fresh one, but it
+// must not mark anything as migrated: the next start finds the old settings and converts them.
+TEST_F(MigrationTest, SettingsThatCouldNotBeLoadedOnceAreMigratedByTheNextStart) {
+    store({{"config", text(oldSettings())}});
+    const std::optional<QByteArray> before = backend->document;
+    backend->failLoad = true;
+    EXPECT_EQ(start(), Config{});
+    EXPECT_EQ(backend->saves, 0);
+    EXPECT_EQ(backend->document, before);
+    EXPECT_TRUE(db.profiles.isEmpty());
+    EXPECT_TRUE(db.scripts.isEmpty());
+    EXPECT_TRUE(db.rules.isEmpty());
+    EXPECT_TRUE(db.links.isEmpty());
+
+    backend->failLoad = false;
+    expectConverted(start(), 7890);
+}
+
+// The migration without any failure, which the recoveries below are measured against.
 TEST_F(MigrationTest, OldSettingsLandInTheStoresAndTheHome) {
     store({{"config", text(oldSettings())}});
     const Config config = start();
     EXPECT_EQ(db.merges, 1);
-    EXPECT_EQ(db.profiles.size(), 3);
-    EXPECT_EQ(db.scripts.size(), 1);
-    EXPECT_EQ(db.rules.size(), 3);
-    EXPECT_EQ(db.links.size(), 5);
-    // readFile returns empty bytes for a file it cannot open, so this also proves that the file
-    // exists.
-    for (const Profile& profile : db.profiles)
-        EXPECT_FALSE(test::readFile(path.getProfilePath(profile.id)).isEmpty());
-    EXPECT_TRUE(QFile::exists(path.getScriptPath(db.scripts.firstKey())));
-    // The old text id "p2" must have become the id of a profile that was really merged.
-    EXPECT_EQ(config.currentProfileId,
-              ProfilesExt::getProfile(db.profiles.values(), config.currentProfileId)->id);
+    expectConverted(config, 7890);
 }
 
 // A failure of the conversion, of the merge or of the final write leaves the stored settings as
@@ -295,14 +352,28 @@
         // merge.
         if (c.badSettings)
             settings["rules"] = 5;
+        // Without this a later row could find the password of an earlier one there.
+        credentials->entries.clear();
         store({{"config", text(settings)}, {"clash_config", "{\"mixed-port\": 7000}"}});
         const auto before = backend->document;
         backend->failSave = c.failWrite;
-        // A failed save must reach the caller of start() as an exception too; going on would hide
-        // that the migration was not recorded.
-        EXPECT_ANY_THROW(start());
+        // Twice, because the cause may outlast one start.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A failed save must reach the caller of start() as an exception too; going on would
+            // hide that the migration was not recorded.
+            EXPECT_ANY_THROW(start());
+            EXPECT_EQ(backend->document, before);
+            // Only the write comes after a completed merge.
+            EXPECT_EQ(db.merges, c.failWrite ? attempt : 0);
+        }
+
+        // The cause goes away. Damaged settings do not mend themselves, so that row gets intact
+        // ones; the others must succeed from what the failed starts left.
         backend->failSave = false;
-        EXPECT_EQ(backend->document, before);
+        db.failing = false;
+        if (c.badSettings)
+            store({{"config", text(oldSettings())}, {"clash_config", "{\"mixed-port\": 7000}"}});
+        expectConverted(start(), 7000);
     }
 }
 
@@ -320,22 +391,40 @@
     backend->failSave = false;
     const Config config = start();
     EXPECT_EQ(db.merges, 2);
-    EXPECT_EQ(db.profiles, afterFirst.profiles);
-    EXPECT_EQ(db.rules, afterFirst.rules);
-    EXPECT_EQ(db.links, afterFirst.links);
-    // Scripts are compared by id only, because their lastUpdateTime is taken from the clock at
-    // conversion.
-    EXPECT_EQ(db.scripts.keys(), afterFirst.scripts.keys());
-    EXPECT_EQ(config.patchClashConfig.mixedPort, 7000);
-    EXPECT_EQ(stored()["version"], 1);
-
-    // Later starts read the stored settings as they are.
-    handlerCalls = 0;
-    // Equal including the WebDAV password, which the stored text lacks and this new Preferences
-    // must fetch from the credential store.
-    EXPECT_EQ(start(), config);
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(db.merges, 2);
+    expectSameRecords(afterFirst);
+    expectConverted(config, 7000);
+}
+
+// A different stage fails at each start. No start may add records to those of the first merge or
+// touch the stored settings until one of them gets through.
+TEST_F(MigrationTest, FailuresOfDifferentStagesInTurnEndAsOneCleanRun) {
+    store({{"config", text(oldSettings())}, {"clash_config", "{\"mixed-port\": 7000}"}});
+    const std::optional<QByteArray> before = backend->document;
+
+    backend->failSave = true;
+    EXPECT_ANY_THROW(start());
+    backend->failSave = false;
+    ASSERT_EQ(db.merges, 1);
+    const FakeDatabase merged = db;
+
+    // The merge fails over records that are already there.
+    db.failing = true;
+    EXPECT_ANY_THROW(start());
+    db.failing = false;
+    EXPECT_EQ(db.merges, 1);
+    expectSameRecords(merged);
+    EXPECT_EQ(backend->document, before);
+
+    // A store that stays closed gives defaults and must not empty the records.
+    backend->failLoad = true;
+    EXPECT_EQ(start(), Config{});
+    backend->failLoad = false;
+    expectSameRecords(merged);
+    EXPECT_EQ(backend->document, before);
+
+    const Config config = start();
+    expectSameRecords(merged);
+    expectConverted(config, 7000);
 }
 
 // Covers both places an old password can be: davProps of the current form and dav of the oldest.
